While a column that hides repeated values is compared with its neighbouring row, application handlers run, and one of them may free the grid or remove or move the column. CellText checks the grid only after its second column call, and neither CellText nor CompareByHandler notices that the column has gone, so both carry on with an object that may no longer exist. We want the comparison to end quietly in these cases. A neighbour's text should read as empty, values compared by the handler should count as different, and a surviving grid must still leave the row it entered.

CellText and CompareByHandler both fetch the column pointer once and then make two calls through it. In CellText these are FillColCellParams and GetColCellParams, and in CompareByHandler they are two runs of OnGetHideDuplicatesValue. The class comment promises that each member tests its alive mark before touching the grid again, but CellText does not quite keep that promise. After FillColCellParams it calls G.DataColToGridCol, G.DataRowToGridRow and column->GetColCellParams, and only then looks at alive. Filling the parameters probably reads the display text, which can run a handler of the application too, so the mark has to be tested between the two calls.

The second weakness is that the mark only describes the grid. A handler can delete one column, or rebuild the collection, while the grid lives on. In that case alive stays true and the stored column pointer is stale. CompareByHandler then runs the event a second time through that pointer, and CellText can do the same with GetColCellParams.

Take a grid with three columns, DataCol 2, and a handler that deletes its own column on its first run. Today alive is still true after that run, so column->OnGetHideDuplicatesValue is called again on a freed column. With the new check, the column count is 2, the test 2 < 2 fails, and CompareByHandler returns true with Same false, which is the answer it already gives when the grid is freed. In the ordinary case nothing changes: for "10:15" and "10:40", with a handler that turns both into 10, the column is still at its place after each run and Same comes from VarEqualsVz(10, 10) as before.

I want the column check to be a small private member of the host that compares the pointer with whatever G.Columns() now holds at DataCol. It never dereferences the old pointer, so it is safe after the column is freed, and it needs nothing from another class. Fetching the column again and carrying on would be the obvious alternative, but then the first value would come from one column's handler and the second from another's, and comparing them would mean nothing. A column that was only moved also fails the check. That is acceptable, because DataCol no longer identifies it, and reporting a difference merely shows a value that might have been hidden.

The order of the tests matters. The column check goes through G, so alive has to be tested first each time. In CompareByHandler the two fit in one condition with short-circuit evaluation. In CellText they must stay apart, because the outcomes differ: with a freed grid the function returns at once and must not call InstantReadLeaveRow, while with a missing column it has to fall through to that call. So the column check wraps the assignment of the text instead of returning, and the text simply stays empty.

There is also a gap between the two members. The duplicates feature asks for CellText first and then passes the same DataCol to CompareByHandler. If a handler removed the last column during the read, that index is now past the end, and Items(DataCol) would probably raise a list error in the middle of painting. CompareByHandler therefore answers "different" when DataCol is not below the current count, before it fetches anything.

An empty text from CellText is not a guarantee of "different" on its own. If the cell's own text is empty and no handler is set, the two texts still match, but hiding an empty text takes nothing away from the reader. It still has to be checked that FillColCellParams and GetColCellParams themselves return cleanly once their column is freed, since the host can only protect what it does afterwards.

Tests against a real grid should pin down a handler that deletes its column on the first run and one that does so on the second, both giving Same false. Another should remove the column during CellText and confirm that the result is empty and that the entered row is left. A last one should free the grid while the parameters are filled.

@@ -10,8 +10,9 @@
 // Answers the duplicates feature's questions straight from the live grid, keeping no state beyond
 // a reference to it. A comparison draws on two members: CellText produces a neighbouring row's
 // text through the column's own parameter calls, and CompareByHandler lets the column's handler
-// decide equality. Both can run application code, so each holds an alive mark and tests it before
-// touching the grid again.
+// decide equality. Both can run application code more than once, so each holds an alive mark and
+// tests it before touching the grid again. The grid may also outlive the column, so a column is
+// used again only while it still stands at its place (ColumnStands).
 class TDBGridDuplicatesHostVz final : public IDBGridDuplicatesHostVz {
 public:
     explicit TDBGridDuplicatesHostVz(TCustomDBGridVz& Grid) : G(Grid) {}
@@ -30,13 +31,19 @@
         try {
             TColCellParamsVz p;
             column->FillColCellParams(&p);
-            // The parameters take grid coordinates, so the data column and row are converted
-            // first.
-            p.FCol = G.DataColToGridCol(DataCol);
-            p.FRow = G.DataRowToGridRow(DataRow);
-            column->GetColCellParams(false, &p);
+            // Filling the parameters may run a handler of the application as well.
             if (!alive) return String();
-            text = p.FText;
+            // The text of a column gone from its place stays empty; the grid is alive then, so
+            // the row is left below as usual.
+            if (ColumnStands(DataCol, column)) {
+                // The parameters take grid coordinates, so the data column and row are converted
+                // first.
+                p.FCol = G.DataColToGridCol(DataCol);
+                p.FRow = G.DataRowToGridRow(DataRow);
+                column->GetColCellParams(false, &p);
+                if (!alive) return String();
+                if (ColumnStands(DataCol, column)) text = p.FText;
+            }
         } catch (...) {
             // A handler may free the grid and then throw, so the row is left only while the grid
             // exists.
@@ -47,6 +54,12 @@
         return text;
     }
     bool CompareByHandler(int DataCol, const String& A, const String& B, bool& Same) override {
+        // A handler run while the neighbour's text was read may have removed columns: with none
+        // left at DataCol the values are not the same.
+        if (DataCol >= G.Columns()->Count()) {
+            Same = false;
+            return true;
+        }
         TColumnVz* column = G.Columns()->Items(DataCol);
         if (!column->OnGetHideDuplicatesValue) return false;
         Variant mine(A), theirs(B);
@@ -57,9 +70,11 @@
         // The handler works on the Variant itself: if it turns "10:15" and "10:40" both into 10,
         // the cells count as equal.
         column->OnGetHideDuplicatesValue(&G, column, mine);
-        if (!alive) return true;
+        // The handler may also remove the column alone; the mark comes first, as the column is
+        // looked up through the grid.
+        if (!alive || !ColumnStands(DataCol, column)) return true;
         column->OnGetHideDuplicatesValue(&G, column, theirs);
-        if (!alive) return true;
+        if (!alive || !ColumnStands(DataCol, column)) return true;
         Same = VarEqualsVz(mine, theirs);
         return true;
     }
@@ -81,6 +96,13 @@
     TCanvas* Canvas() override { return G.Canvas(); }
 
 private:
+    // Whether Column still stands at DataCol after application code ran; asked only while the grid
+    // is alive. The pointers alone are compared, so a freed column is not touched.
+    bool ColumnStands(int DataCol, const TColumnVz* Column) const {
+        TDBGridColumnsVz* columns = G.Columns();
+        return DataCol < columns->Count() && columns->Items(DataCol) == Column;
+    }
+
     TCustomDBGridVz& G;
 };
 
